Two of the misses checked in SoldiersAndTrapsArePickedNearTheirSphereOnTheScreen prove little. The soldier moved behind the eye is far from the ray on the screen anyway, so that check would pass even if picking ignored which side of the eye he is on. The hidden trap is tried with a ray that was not first seen to pick it while it was shown. Make each miss depend on the rule it names, with the same ray picking the entity once that rule no longer applies. The camera should also stay alive for as long as the test host refers to it.

The last part of the pick test checks two misses. It moves the soldier to (0, -40, 0), expects the ray through screen point (400, 300) not to take him, and gives "behind the eye" as the reason. It then hides the trap's model, sends the same kind of ray and expects another miss. Both expectations are right, but neither shows that the stated reason is what causes the miss.

I start with the soldier. The eye is at (0, -20, 10) and the camera looks roughly along +y and downwards, so y -40 is indeed behind it. The mistake to guard against is the usual one with perspective: a point behind the eye that is divided by its negative depth lands on the screen mirrored through the middle. If picking forgot to reject such points, the soldier would be tested at that mirrored place, and the check should notice it.

With the present numbers it would not. The soldier's position relative to the eye is (0, -20, -10). The camera adds a default target offset of (0, 1, 0), so the view direction is (0, 21, -10) before normalising. The depth is then about -13.8 and the upward component about -17.6. Their quotient is about 1.28, and with a vertical field of view of 60 degrees on a screen 600 high that is about 666 pixels above the middle.

A ray 150 pixels from the centre of the sphere is already expected to miss the soldier, so a ray some 666 pixels away misses him whether or not the depth is examined. The check passes for a correct picker and for one with the mirrored projection. That is the fault I want to fix: the position was chosen only to be behind the eye, not to be behind it on the line the ray follows.

The right position follows from the geometry. If the sphere's centre is c while the soldier stands at the origin, then every point eye + k * (eye - c) with a positive k lies behind the eye and has the same quotient as c, because both components change sign together. A picker that ignores the sign of the depth would put the soldier exactly where he was picked before. So the new test places the sphere's centre at those points and uses the very ray that picked him in front.

As an example, take k = 1 and a sphere centred on the soldier's position. He then stands at (0, -40, 20), which is (0, -20, 10) relative to the eye. The depth is about -22.4 and the upward component about 0.43, so the quotient is about -0.019, or 10 pixels below the middle. The origin itself has depth 22.4 and upward component -0.43, which gives the same 10 pixels. A mirrored projection would therefore report a hit, and the expectation of a miss would fail as it should.

SetPos moves the soldier and not the centre of his sphere, and the box may not be centred on its own origin. I therefore read the centre from the model while he still stands at the origin and subtract it from the target point. Since he starts at (0, 0, 0), that centre is also its offset from his position. I read it before the loop because Reinit loads a new model, and a reference into the old one would not be safe to keep.

I use three values of k: 0.5, 1 and 2. They put him nearer to the eye than before, equally far and farther away, which covers a rule that only worked at one depth. The existing position at y -40 stays as a check of its own with its original ray, so nothing that is verified today is lost. At the end he goes back to the origin and the same ray has to pick him again, which shows that only his place made the difference.

The expected miss relies on picking refusing a centre that is not in front of the eye. cCamera::ProjectToScreen is documented to return false for such a point, and the soldier's RayIntersect probably goes through it. If it did not, the new positions would expose exactly the defect that the present check claims to exclude.

The hidden trap has a related weakness. The present comment says that the origin is the point the camera looks at, but with the default target offset the camera looks at (0, 1, 0), and the origin is about 10 pixels off the middle. The ray may well pass close enough to hit the trap, yet nothing establishes that before the model is hidden. If the ray missed for any other reason, the check would still pass.

So I aim at the trap's own projected centre, 5 pixels to the side, and assert a hit before hiding the model. The soldier is already expected to be picked at that distance, and the trap's reach is probably no smaller. Then the same ray must miss while the model is hidden and hit once it is shown again. The ray through the middle is kept as an additional miss, and the wrong explanation goes away.

Each of these rules gets its own test. Today the soldier is moved and the trap hidden at the end of a long body whose earlier part is about reach, and a failed ASSERT_TRUE in that earlier part would stop both of these checks. Separate tests need the same camera, the same projection of the sphere's centre and the same sideways ray, so I put those into the fixture instead of repeating them.

This also settles a lifetime problem. The camera is a local variable, while host->camera keeps its address after the test body has ended and the placed entities and the host are only released in TearDown. For that stretch the pointer dangles. With the fixture owning the camera and releasing it after the host, the address stays valid for as long as anyone holds it. I create it on request and not in SetUp, so the tests that do not pick continue to run without a camera.

I considered keeping the single body and only changing the coordinates. Moving the soldier to (0, -40, 20) would be shorter, but it would rest on the box being centred and would still lack the hits that give the misses their meaning. Setting the camera's target offset to zero would make the old comment true, but it would alter the projection under the reach checks, which have no need of it. Aiming from the projected centre works whatever the offset is.

@@ -71,8 +71,40 @@
         squad.reset();
         prototypes.clear();
         host.reset();
+        // After the host, which keeps the camera's address.
+        camera.reset();
         cModelFixture::TearDown();
     }
+
+    // The camera the picks are made through, 20 units back from the origin and 10 above it. The
+    // origin comes out near the middle of the screen but not on it, because the camera's default
+    // target offset, (0, 1, 0), is added to the target. The fixture owns the camera, since the
+    // host keeps its address until TearDown.
+    void PlaceCamera()
+    {
+        camera = std::make_unique<cCamera>();
+        camera->Set({0, 0}, {800, 600}, {400, 300});
+        camera->SetEye({0.0f, -20.0f, 10.0f});
+        camera->SetTarget({0.0f, 0.0f, 0.0f});
+        camera->InvalidateTransform();
+        host->camera = camera.get();
+    }
+
+    // The centre of the bounding sphere of the model the entity has now.
+    static tVec3<float> SphereCentre(const cEntity& entity)
+    {
+        cBoundingHull& hull = *entity.GetModel();
+        return hull.GetCentre();
+    }
+
+    // That centre on the screen; false when it is not in front of the eye.
+    bool ProjectCentre(const cEntity& entity, tVec2& out)
+    {
+        return cCamera::ProjectToScreen(SphereCentre(entity), *camera, out, true);
+    }
+
+    // The pick ray through the screen point `dx` pixels to the side of the given one.
+    Ray3 RayBeside(const tVec2& point, float dx) { return camera->GetPickRay(point.x + dx, point.y); }
 
     // An entity of the kind placed at the point with the model.
     template <class T>
@@ -95,6 +127,7 @@
 
     static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
     std::unique_ptr<cSoldierTestHost> host;
+    std::unique_ptr<cCamera> camera; // made by PlaceCamera, for the tests that pick
     std::string m_Vehicle, m_RearDoor, m_Box;
     std::vector<tEntityOf<cEntity>> prototypes;
     tEntityOf<cTestSquad> squad;
@@ -228,21 +261,15 @@
 
 TEST_F(UnitModel, SoldiersAndTrapsArePickedNearTheirSphereOnTheScreen)
 {
-    cCamera camera;
-    camera.Set({0, 0}, {800, 600}, {400, 300});
-    camera.SetEye({0.0f, -20.0f, 10.0f});
-    camera.SetTarget({0.0f, 0.0f, 0.0f});
-    camera.InvalidateTransform();
-    host->camera = &camera;
+    PlaceCamera();
     cSoldier& soldier = Place<cSoldier>(m_Box, {0.0f, 0.0f, 0.0f});
     cTrap& trap = Place<cTrap>(m_Box, {0.0f, 0.0f, 0.0f});
 
     // Rays through points beside the projected centre of the sphere.
     tVec2 centre;
-    cBoundingHull& hull = *soldier.GetModel();
     // Asserted and not just expected, because the rays below are aimed from this point.
-    ASSERT_TRUE(cCamera::ProjectToScreen(hull.GetCentre(), camera, centre, true));
-    const auto beside = [&](float dx) { return camera.GetPickRay(centre.x + dx, centre.y); };
+    ASSERT_TRUE(ProjectCentre(soldier, centre));
+    const auto beside = [&](float dx) { return RayBeside(centre, dx); };
 
     cScreenPick soldierPick{}, trapPick{};
     // The radius passed here is smaller than the model's for the soldier and larger for the trap.
@@ -274,15 +301,68 @@
     // also pass if the radius were far too large.
     EXPECT_TRUE(soldier.RayIntersect(beside(5), distance));
     EXPECT_FALSE(soldier.RayIntersect(beside(150), distance));
-
-    // The eye is at y -20 and looks towards +y, so y -40 lies behind it on the far side.
+}
+
+// A point behind the eye, divided by its negative depth, would come out on the
+// screen mirrored through the middle. The soldier stands where that mirrored
+// point is the very one he was picked at, so only the side of the eye he is
+// on can make the ray miss.
+TEST_F(UnitModel, ASoldierBehindTheEyeIsNotPicked)
+{
+    PlaceCamera();
+    cSoldier& soldier = Place<cSoldier>(m_Box, {0.0f, 0.0f, 0.0f});
+    tVec2 onScreen;
+    ASSERT_TRUE(ProjectCentre(soldier, onScreen));
+    const Ray3 ray = RayBeside(onScreen, 5.0f);
+    float distance = 0.0f;
+    ASSERT_TRUE(soldier.RayIntersect(ray, distance)) << "picked in front of the eye";
+
+    // Taken while the soldier stands at the origin, so it is also the offset of the sphere's
+    // centre from his position. A copy, because each Reinit below loads the model anew.
+    const tVec3<float> centre = SphereCentre(soldier);
+    const tVec3<float> eye = camera->GetEye();
+    // Nearer to the eye than he was in front of it, equally far, and farther away.
+    for (float reach : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(reach);
+        // The sphere's centre goes to eye + reach * (eye - centre), on the line through both.
+        soldier.SetPos({eye.x + reach * (eye.x - centre.x) - centre.x,
+                        eye.y + reach * (eye.y - centre.y) - centre.y,
+                        eye.z + reach * (eye.z - centre.z) - centre.z});
+        soldier.Reinit();
+        EXPECT_FALSE(soldier.RayIntersect(ray, distance)) << "behind the eye on the ray's line";
+    }
+
+    // The eye is at y -20 and looks towards +y, so y -40 lies behind it on the far side, here
+    // well away from the ray's line.
     soldier.SetPos({0.0f, -40.0f, 0.0f});
     soldier.Reinit();
-    EXPECT_FALSE(soldier.RayIntersect(camera.GetPickRay(400, 300), distance)) << "behind the eye";
-    // The trap still stands at the origin, the point the camera looks at, so the ray through the
-    // middle of the screen is aimed at it and hiding is what makes it miss.
+    EXPECT_FALSE(soldier.RayIntersect(camera->GetPickRay(400, 300), distance)) << "behind the eye";
+
+    // Back in front the same ray takes him again: nothing but his place made it miss.
+    soldier.SetPos({0.0f, 0.0f, 0.0f});
+    soldier.Reinit();
+    EXPECT_TRUE(soldier.RayIntersect(ray, distance)) << "in front of the eye again";
+}
+
+// One ray, aimed at the trap, tried with the model shown, hidden and shown
+// again: the hits around it show that hiding is what makes it miss.
+TEST_F(UnitModel, AHiddenTrapIsNotPicked)
+{
+    PlaceCamera();
+    cTrap& trap = Place<cTrap>(m_Box, {0.0f, 0.0f, 0.0f});
+    tVec2 onScreen;
+    ASSERT_TRUE(ProjectCentre(trap, onScreen));
+    const Ray3 ray = RayBeside(onScreen, 5.0f);
+    float distance = 0.0f;
+    ASSERT_TRUE(trap.RayIntersect(ray, distance)) << "picked while shown";
+
     trap.GetModel()->SetHidden(true);
-    EXPECT_FALSE(trap.RayIntersect(camera.GetPickRay(400, 300), distance)) << "a hidden model is not picked";
+    EXPECT_FALSE(trap.RayIntersect(ray, distance)) << "a hidden model is not picked";
+    EXPECT_FALSE(trap.RayIntersect(camera->GetPickRay(400, 300), distance)) << "nor through the middle";
+
+    trap.GetModel()->SetHidden(false);
+    EXPECT_TRUE(trap.RayIntersect(ray, distance)) << "picked once shown again";
 }
 
 // Shots leave from the "shootpos" node of the model the unit wears now: a
